The manifest checks read only through `SyncManifest::fromJSON`, although the program also loads manifests in compact form, from a text or a stream, and encodes and decodes single records. If one of those paths broke a rule of the format, these tests would still pass. Please hold every manifest reader to the same accepted and refused inputs, and every writer to the same bytes. Also cover repeated pending uploads, the order and lifetime of compact entries, manifests larger than one text block, and the round trip and faults of single records. No existing check may get weaker.

The manifest format has more than one way in. `SyncManifest::fromJSON` is the one these tests use, but `ManifestJSON.h` also declares `readManifestJSON` and two overloads of `readCompactManifest`, one for a text and one for a stream. The header says that they keep the same rules: both members are required, every record is whole, reading is all or nothing, and a path named twice keeps its last record. The present checks establish those rules for `fromJSON` alone.

This matters because the compact form is the one a pass holds in memory. Its entries are sorted and reduced to one per path by `KeyedItems`, whereas `SyncManifest` keeps them in a `std::map`. Those are two different mechanisms for the same promise, so a correct result from one says little about the other. The stream overload adds a further difference, because it takes its input piece by piece.

The unsorted text in the repeat test is a good example. It names `b` with etag `early`, then `a`, then `b` again with etag `late`. Under the present lines only `fromJSON` has to answer with `late`. If a compact reader sorted its items and kept the first `b`, it would answer `early` and nothing here would fail. Under the new lines four readers get the same text, and each must produce `late`.

I could write a second set of tests for the compact readers, with their own inputs. That would let the two sets drift apart, and the point is precisely that the rules are shared. So I prefer a small table of readers, each with a name and a function from text to `SyncManifest`, and two helpers that run a text through the whole table. The compact readers fit because `CompactManifest` has `expanded()`, which returns the records' own form, so one expected value serves all four.

The helpers put the reader's name in a `SCOPED_TRACE`. Without it, a failure inside a loop would show the text but not which reader misread it. The refusal loop already traces the text of each case, so a failure there names both the input and the reader.

The writers get the same treatment. The round trip test already compares `toJSON` with the output of the compact overload of `writeManifestJSON`, using a callback that appends the byte views. I move that into a table of writers and add the overload that takes a whole `SyncManifest`. The empty manifest then also goes through all three writers, so each must give `{"entries":{},"pendingUploads":{}}`, where today only `toJSON` is held to that text.

No existing check may lose strength on the way. Every replaced `EXPECT_EQ` on `fromJSON` becomes a call whose table still contains `fromJSON`, and every replaced `EXPECT_THROW` still asks for `JSONDecodingError`. The `EXPECT_NO_THROW` on the well-formed neighbour becomes stricter: an exception would still fail the test, and now the value must also hold entry `a` and upload `p` with their exact fields.

The test about null and missing etags needs a different touch. It inspects single fields of the manifest that `fromJSON` returns, and those checks are clear as they stand. I leave them in place and add one comparison of every reader against that same manifest. A reader that turned the null etag of upload `a` into an empty string would then differ from `std::nullopt` and fail.

Repeated paths deserve one more case. The repeat check in these lines concerns `entries`, while the header's rule covers either map. The new text names upload `p` twice with `o` between, first with etag `e` and chunk size 4, then without an etag and with chunk size 8. The expected result is the later record whole, with its etag absent. That also rules out a reader that keeps one record open and carries the earlier `e` into the later one.

Going through `expanded()` hides some properties of the compact form, so it needs tests of its own. A map sorts whatever it receives, so an unsettled view would look fine after expansion. I therefore iterate `entries` directly: a text that names `b`, `a`, `c/d.txt` and `b` again must yield the paths `a`, `b`, `c/d.txt`. Looking up `b` must give `f:3:3` and `late`, and looking up `c`, which is only a prefix of a key, must find nothing.

The compact items are string views, so their lifetime is a real concern. The header says that their texts live in the view. The test overwrites the source string with `#` characters right after reading and only then looks at the entries. A view into the input would then show `#` where the path or signature should be, which a check against the intact source could not reveal.

Small examples also never leave the first block of the `TextArena`, which holds 64 * 1024 bytes. I build 3000 entries whose paths each take at least 48 bytes, so the paths alone need 144,000 bytes and must spread over several blocks. Text and stream must then give the same entries, and writing what the stream gave must reproduce the original text. I compare these with `EXPECT_TRUE`, because printing two texts of that size on failure would help nobody.

The single-record functions are the last piece. The header says that the form is shared by the manifest file and its journal, so `encodeRecord`, `decodeBaseline` and `decodePending` probably carry the journal's records. I check that each record decodes to itself, both directly and after passing through `dump` and `parse`, because parsing may choose a different number type from the one encoded. The uploads cover an absent, an empty and a set etag, and the last uses `INT64_MAX` as its chunk size. I do not pin how `encodeRecord` represents an absent etag in the document, only that it comes back absent.

For the faults of single records I use missing members, wrong types and a fractional chunk size, plus one value just past the accepted range. `StrictJson.h` states that 2^63 is an error, so a chunk size of 9223372036854775808 must be refused while `INT64_MAX` passes. Each fault must end in `JSONDecodingError`, the type that callers are told to expect. All of these expectations rest on rules that the headers already state, so the program itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the text forms that the sync records write and accept: entry signatures, the manifest's
  * JSON, and the counts and per-file lines of a summary. Manifest records are built in memory,
- * written with toJSON and read back with fromJSON, so one value checks both directions, while
+ * written by every writer and read back by every reader, so one value checks both directions, while
  * hand-written JSON covers input the writer would not produce. Reading is all or nothing: it
  * returns a complete manifest or throws JSONDecodingError. The summary tests work on plain values,
  * where counters and recorded lines are kept apart and have to be updated separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,72 @@
 #include "sync/records/SyncRecords.h"
 
 using namespace zelu;
+
+namespace {
+
+// Every way to read a whole manifest. The compact readers are expanded to the records' own form,
+// so one expected value serves them all.
+struct ManifestReader {
+    const char* name;
+    SyncManifest (*read)(const std::string& text);
+};
+const ManifestReader manifestReaders[] = {
+    {"SyncManifest::fromJSON", [](const std::string& text) { return SyncManifest::fromJSON(text); }},
+    {"readManifestJSON", [](const std::string& text) { return readManifestJSON(text); }},
+    {"readCompactManifest of a text", [](const std::string& text) { return readCompactManifest(text).expanded(); }},
+    {"readCompactManifest of a stream",
+     [](const std::string& text) {
+         std::istringstream in(text);
+         return readCompactManifest(in).expanded();
+     }},
+};
+
+// Every way to write one. The writers pass their output to the callback as byte views, so the
+// callback appends each one to rebuild the text.
+struct ManifestWriter {
+    const char* name;
+    std::string (*write)(const SyncManifest& manifest);
+};
+const ManifestWriter manifestWriters[] = {
+    {"SyncManifest::toJSON", [](const SyncManifest& manifest) { return manifest.toJSON(); }},
+    {"writeManifestJSON of a manifest",
+     [](const SyncManifest& manifest) {
+         std::string text;
+         writeManifestJSON(manifest, [&](std::string_view bytes) { text.append(bytes); });
+         return text;
+     }},
+    {"writeManifestJSON of compact entries",
+     [](const SyncManifest& manifest) {
+         BaselineView compact;
+         for (const auto& [path, entry] : manifest.entries) addBaseline(compact, path, entry);
+         std::string text;
+         writeManifestJSON(compact, manifest.pendingUploads, [&](std::string_view bytes) { text.append(bytes); });
+         return text;
+     }},
+};
+
+void expectEveryReaderGives(const std::string& text, const SyncManifest& expected) {
+    for (const ManifestReader& reader : manifestReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(text), expected);
+    }
+}
+
+void expectEveryReaderRejects(const std::string& text) {
+    for (const ManifestReader& reader : manifestReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.read(text), JSONDecodingError);
+    }
+}
+
+void expectEveryWriterGives(const SyncManifest& manifest, const std::string& expected) {
+    for (const ManifestWriter& writer : manifestWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write(manifest), expected);
+    }
+}
+
+}  // namespace
 
 // A signature is a kind letter, the size and the time, joined by colons, so a 12-byte file at time
 // 345 gives f:12:345. The path takes no part in it.
@@ -45,15 +116,9 @@
     // because none of the paths or values above contains a colon followed by a space.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find(": "), std::string::npos);
-    EXPECT_EQ(SyncManifest::fromJSON(text), m);
-    // The compact entries write the same bytes.
-    BaselineView compact;
-    for (const auto& [path, entry] : m.entries) addBaseline(compact, path, entry);
-    std::string fromCompact;
-    // The writer passes its output to the callback as byte views, so the callback appends each one
-    // to rebuild the text.
-    writeManifestJSON(compact, m.pendingUploads, [&](std::string_view bytes) { fromCompact.append(bytes); });
-    EXPECT_EQ(fromCompact, text);
+    expectEveryReaderGives(text, m);
+    // The other writers, the one for compact entries included, write the same bytes.
+    expectEveryWriterGives(m, text);
     // An absent etag is left out, an empty one kept.
     auto doc = nlohmann::json::parse(text);
     // contains would also be true for a member set to null, so this rules out both a null and an
@@ -65,9 +130,9 @@
 // Both members are written even when they hold nothing, because the reader refuses a manifest that
 // lacks either one.
 TEST(SyncManifestFormat, EmptyManifestIsTwoEmptyObjects) {
-    EXPECT_EQ(SyncManifest().toJSON(), R"({"entries":{},"pendingUploads":{}})");
-    // Whitespace and the order of the two members make no difference to the reader.
-    EXPECT_EQ(SyncManifest::fromJSON(" { \"pendingUploads\" : {} ,\n \"entries\":{} } "), SyncManifest());
+    expectEveryWriterGives(SyncManifest(), R"({"entries":{},"pendingUploads":{}})");
+    // Whitespace and the order of the two members make no difference to the readers.
+    expectEveryReaderGives(" { \"pendingUploads\" : {} ,\n \"entries\":{} } ", SyncManifest());
 }
 
 TEST(SyncManifestFormat, NullOrMissingEtagReadsAbsentAndExtraMembersAreIgnored) {
@@ -82,6 +147,8 @@
     EXPECT_EQ(m.entries.at("a"), (BaselineEntry{"f:1:1", "x", false}));
     EXPECT_EQ(m.pendingUploads.at("a"), (PendingUpload{"u", "s", std::nullopt, 4, 2}));
     EXPECT_EQ(m.pendingUploads.at("b").remoteETag, std::nullopt);
+    // The other readers agree with the manifest just checked.
+    expectEveryReaderGives(text, m);
     // Writing the manifest again turns the null into an absent member instead of carrying it
     // through.
     EXPECT_EQ(m.toJSON().find("remoteETag\":null"), std::string::npos);
@@ -100,7 +167,7 @@
     SyncManifest expected;
     expected.entries["a"] = {"f:2:2", "y", false};
     expected.pendingUploads["p"] = {"u", "s", std::nullopt, 4, 2};
-    EXPECT_EQ(SyncManifest::fromJSON(text), expected);
+    expectEveryReaderGives(text, expected);
     // Out of order, a repeat still keeps the later record.
     const char* unsorted = R"({"pendingUploads":{},"entries":{
         "b":{"localSignature":"f:1:1","remoteETag":"early","isDirectory":false},
@@ -111,9 +178,19 @@
     SyncManifest repeated;
     repeated.entries["a"] = {"d:0:0", "x", true};
     repeated.entries["b"] = {"f:3:3", "late", false};
-    EXPECT_EQ(SyncManifest::fromJSON(unsorted), repeated);
+    expectEveryReaderGives(unsorted, repeated);
+    // A repeated upload is replaced as a whole too: the later p has no etag, and must not inherit
+    // the one of the earlier p.
+    const char* uploads = R"({"entries":{},"pendingUploads":{
+        "p":{"uploadID":"early","localSignature":"s","remoteETag":"e","chunkSize":4,"chunkCount":2},
+        "o":{"uploadID":"u","localSignature":"s","chunkSize":4,"chunkCount":1},
+        "p":{"uploadID":"late","localSignature":"s","chunkSize":8,"chunkCount":1}}})";
+    SyncManifest repeatedUpload;
+    repeatedUpload.pendingUploads["o"] = {"u", "s", std::nullopt, 4, 1};
+    repeatedUpload.pendingUploads["p"] = {"late", "s", std::nullopt, 8, 1};
+    expectEveryReaderGives(uploads, repeatedUpload);
     // A later member of the wrong type replaces a good one, and fails.
-    EXPECT_THROW(SyncManifest::fromJSON(R"({"entries":{},"pendingUploads":{},"entries":[]})"), JSONDecodingError);
+    expectEveryReaderRejects(R"({"entries":{},"pendingUploads":{},"entries":[]})");
 }
 
 TEST(SyncManifestFormat, OneFaultAnywhereRejectsTheWholeFile) {
@@ -150,10 +227,98 @@
             std::string(60'000, ']') + "}",
     };
     // The well-formed neighbour of the cases reads, so each case fails on its own fault.
-    EXPECT_NO_THROW(SyncManifest::fromJSON("{\"entries\":{" + entry + "},\"pendingUploads\":{" + pending + "}}"));
+    SyncManifest wellFormed;
+    wellFormed.entries["a"] = {"f:1:1", "x", false};
+    wellFormed.pendingUploads["p"] = {"u", "s", std::nullopt, 4, 2};
+    expectEveryReaderGives("{\"entries\":{" + entry + "},\"pendingUploads\":{" + pending + "}}", wellFormed);
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(SyncManifest::fromJSON(text), JSONDecodingError);
+        expectEveryReaderRejects(text);
+    }
+}
+
+// Expanding to a map would sort the entries anyway, so their order is checked on the view itself.
+TEST(CompactManifestFormat, EntriesAreSortedOnePerPathAndOwnTheirTexts) {
+    std::string text = R"({"pendingUploads":{},"entries":{
+        "b":{"localSignature":"f:1:1","remoteETag":"early","isDirectory":false},
+        "a":{"localSignature":"d:0:0","remoteETag":"x","isDirectory":true},
+        "c/d.txt":{"localSignature":"f:2:2","remoteETag":"y","isDirectory":false},
+        "b":{"localSignature":"f:3:3","remoteETag":"late","isDirectory":false}}})";
+    const CompactManifest compact = readCompactManifest(text);
+    // The items are string views; one that pointed into the source would now read as '#'.
+    text.assign(text.size(), '#');
+    std::vector<std::string> paths;
+    for (const auto& [path, item] : compact.entries) paths.emplace_back(path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "c/d.txt"}));
+    const BaselineItem* found = compact.entries.find("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->entry(), (BaselineEntry{"f:3:3", "late", false}));
+    EXPECT_EQ(compact.entries.find("c"), nullptr);
+}
+
+TEST(CompactManifestFormat, TextAndStreamAgreeBeyondOneBlockOfTexts) {
+    // The paths alone take over 140,000 bytes, more than two of the view's 64 KiB text blocks.
+    SyncManifest m;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        m.entries["folder/" + number + std::string(40, 'x')] = {"f:1:" + number, "e" + number, false};
+    }
+    m.pendingUploads["p"] = {"u", "s", std::nullopt, 4, 2};
+    const std::string text = m.toJSON();
+    const CompactManifest fromText = readCompactManifest(text);
+    std::istringstream in(text);
+    const CompactManifest fromStream = readCompactManifest(in);
+    EXPECT_EQ(fromStream.entries.size(), 3000u);
+    EXPECT_TRUE(sameEntries(fromText.entries, fromStream.entries));
+    EXPECT_EQ(fromText.pendingUploads, fromStream.pendingUploads);
+    std::string written;
+    writeManifestJSON(fromStream.entries, fromStream.pendingUploads,
+                      [&](std::string_view bytes) { written.append(bytes); });
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(written == text);
+}
+
+// Each record is decoded from the encoded value and again from its text, because parsing may
+// choose another number type than encoding did.
+TEST(ManifestRecordFormat, RecordsDecodeToWhatWasEncoded) {
+    const BaselineEntry entries[] = {{"f:10:20", "e1", false}, {"d:0:5", "", true}};
+    for (const BaselineEntry& entry : entries) {
+        EXPECT_EQ(decodeBaseline(encodeRecord(entry)), entry);
+        EXPECT_EQ(decodeBaseline(nlohmann::json::parse(encodeRecord(entry).dump())), entry);
+    }
+    const PendingUpload uploads[] = {
+        {"u1", "s", std::nullopt, 4, 3},
+        {"u2", "s", std::string(""), 4, 3},
+        {"u3", "s", std::string("e1"), INT64_MAX, 1},
+    };
+    for (const PendingUpload& pending : uploads) {
+        SCOPED_TRACE(pending.uploadID);
+        EXPECT_EQ(decodePending(encodeRecord(pending)), pending);
+        EXPECT_EQ(decodePending(nlohmann::json::parse(encodeRecord(pending).dump())), pending);
+    }
+}
+
+TEST(ManifestRecordFormat, AFaultInOneRecordIsADecodingError) {
+    const char* entries[] = {
+        R"("f:1:1")",
+        R"({"localSignature":"f:1:1","remoteETag":"x"})",
+        R"({"localSignature":"f:1:1","remoteETag":null,"isDirectory":false})",
+        R"({"localSignature":"f:1:1","remoteETag":"x","isDirectory":0})",
+    };
+    for (const char* text : entries) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodeBaseline(nlohmann::json::parse(text)), JSONDecodingError);
+    }
+    // The last chunk size is 2^63, one more than the largest accepted value.
+    const char* uploads[] = {
+        R"({"uploadID":"u","localSignature":"s","chunkSize":4})",
+        R"({"uploadID":"u","localSignature":"s","remoteETag":5,"chunkSize":4,"chunkCount":1})",
+        R"({"uploadID":"u","localSignature":"s","chunkSize":4.5,"chunkCount":1})",
+        R"({"uploadID":"u","localSignature":"s","chunkSize":9223372036854775808,"chunkCount":1})",
+    };
+    for (const char* text : uploads) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodePending(nlohmann::json::parse(text)), JSONDecodingError);
     }
 }
 
